The waits in the controls library pass through the event loop on every pump, so a wait that pumps more often than its length requires costs time wherever it is used. Several clock tests would not notice this: they check that an event ran, that a handler was not re-entered or that actions came in order, whatever the number of pumps. Please pin down the exact pump counts for pauses at different steps, with queued events, nested pauses and running timers, and for WaitUntil and cancelled waits. The library's behaviour must stay as it is, and existing checks must keep their strength.

The cost that matters here is the number of times a wait calls pump_events. Each call is a pass through the event loop, and PauseMS and WaitUntil make such calls repeatedly until their time is up. This code is the test side of that loop, so I cannot make the loop faster from here. What I can do is make its cost an expected value, so that a later change cannot raise it unnoticed.

The present tests leave room for that. PauseMsPumpsWindowEvents runs PauseMS(50) with a zero-length timer queued and then checks only that ran is true. The wait could pump five times or six and the result would be the same. TimerTickDoesNotReenterItsHandler pauses for 100 ms inside a tick and afterwards checks max_depth, which says nothing about how many pumps the pause took. ActionsWaitUntilNestedWaitsHaveUnwound calls PauseMS(20) and then looks at the order of the recorded numbers.

VirtualClock makes an exact expectation possible. It counts its pumps, and when a step is set, each pump moves the virtual time by that step. The smallest number of pumps that satisfies a pause is therefore its length divided by the step, rounded up. One fewer would return too early, which PauseMS promises not to do, and one more would be wasted work.

I considered measuring real elapsed time instead, since that is what a user would feel. It would depend on the machine and its load, and it would need generous limits that hide a single extra pass. A pump count gives the same answer on every run. Its limit is that it does not say how long a real pump may sleep while it waits for an event; that is a property of the system clock and a separate question.

Several tests need the count for one wait only, and some of them run more than one wait on the same clock. The fixture therefore gets a small member function, pumps_during, which reads clock_.pumps() before and after a callable and returns the difference. Resetting the counter would be the alternative, but VirtualClock offers no way to do that, and I do not want to change its header for this.

The central case is a table of steps and lengths for PauseMS. With a step of 10, a pause of 100 ms must take 10 pumps, and a pause of 101 ms must take 11. These two neighbours are the useful pair, because they fix both sides of the comparison that ends the loop. If the loop went on at exactly 100 ms, the first entry would give 11; if it stopped 1 ms early, the second would give 10.

The other entries cover the extremes. A step of 1 needs 100 pumps for 100 ms, a step of 99 needs 2, and steps of 100 and 250 both need a single one. Next to each count I check how far the clock moved, which must be the step times the number of pumps. For the step of 250 this means that the pause overshoots to 250 ms, which is right, because PauseMS waits at least the requested time and the clock cannot stop halfway through a step.

Queued events are the next concern, because handling them must not lengthen the wait. In PauseMsPumpsWindowEvents the step is 10, so I expect 5 pumps for the 50 ms. A second test queues 200 calls before the same pause and expects all of them to be handled within those 5 pumps. If each event needed a pump of its own, either the count would rise far above 5 or some calls would remain undelivered, and one of the two checks would fail.

Nested pauses deserve their own case, since a handler that pauses while an outer pause is running is exactly what NestedWaits exists for. With a step of 10, an outer PauseMS(50) delivers a call that runs PauseMS(30). The inner pause takes 3 pumps, and the time it uses also counts towards the outer one. The total must be 5 and the clock must read 1050. If the outer pause left out the time spent inside, the total would be 8.

The same arithmetic holds whether a pump delivers events before or after it moves the time. In both cases the pump that runs the inner pause accounts for 40 ms, made up of its own 10 ms and the inner 30 ms, and one more pump completes the 50 ms. I prefer an expectation that does not depend on that order, because the order inside a pump is not what this test is about.

For timers I pin two things. In the re-entrancy test the pause inside the first tick must take 10 pumps, although the timer's own interval passes again and again meanwhile. In a new test a timer with an interval of 50 runs through a 200 ms pause at steps of 5, 50 and 100. It must tick 4 times in each case, while the pumps fall from 40 to 4 and then to 2. This separates the cost of the wait from the work of the timer, and setInterval restarts the count between rounds.

WaitUntil can end in three ways, and each has a count that follows from its contract. From 1000 with a step of 10, a condition that holds from 1050 onwards must end the wait after 5 pumps. A condition that never holds, with a time-out of 95, must end it after 10, because 90 ms are still too few and 100 ms are enough. I do not count how often the condition itself is evaluated, because the contract leaves open whether it is tested before or after a pump.

Cancelling is the third way, and it should be prompt because the program is closing by then. A timer with an interval of 30 calls cancel_all from its tick, so both a PauseMS(1000) and a WaitUntil of the same length must stop after 3 pumps rather than run for 100. Between the two waits the test has to call NestedWaits::reset_for_tests, because a cancellation also applies to later waits and would otherwise end the second one before the timer ticks.

In the test for deferred actions, the PauseMS(20) at a step of 10 must take 2 pumps, so holding an action back must not prolong the wait; the order 0, 1, 2, 3 is checked as before. All these numbers follow from the documented behaviour of the waits and the virtual clock, so I expect them to hold for the library as it stands. Should one of them fail, the place to look is the loop in the wait and not the expectation.

@@ -27,6 +27,13 @@
     void TearDown() override {
         set_clock(nullptr);
         NestedWaits::reset_for_tests();
+    }
+    // How often `wait` pumps. Each pump is a pass through the event loop, so a wait that pumps more
+    // often than its length requires costs time wherever it is used.
+    int pumps_during(const std::function<void()>& wait) {
+        const int before = clock_.pumps();
+        wait();
+        return clock_.pumps() - before;
     }
     VirtualClock clock_{1000};
 };
@@ -64,6 +71,24 @@
     EXPECT_EQ(clock_.pumps(), 0);
     PauseMS(1);
     EXPECT_EQ(clock_.pumps(), 1);
+}
+
+TEST_F(ClockTest, PauseMsPumpsNoMoreThanItsLengthRequires) {
+    struct Case {
+        uint32_t step;
+        int ms;
+        int pumps;
+    };
+    // The length divided by the step, rounded up: one pump fewer would return too early, and one
+    // more would be wasted.
+    const std::vector<Case> cases = {{1, 100, 100}, {10, 100, 10}, {10, 101, 11},
+                                     {99, 100, 2},  {100, 100, 1}, {250, 100, 1}};
+    for (const Case& c : cases) {
+        clock_.set_step_per_pump(c.step);
+        const uint32_t start = clock_.tick_count();
+        EXPECT_EQ(pumps_during([&] { PauseMS(c.ms); }), c.pumps) << c.ms << " by " << c.step;
+        EXPECT_EQ(clock_.tick_count() - start, c.step * static_cast<uint32_t>(c.pumps));
+    }
 }
 
 TEST_F(ClockTest, EachStepWaitsForTheSettleAndTheAnswersItBrought) {
@@ -95,6 +120,28 @@
     QTimer::singleShot(0, [&] { ran = true; });
     PauseMS(50);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(clock_.pumps(), 5);  // the event costs no pump of its own
+}
+
+TEST_F(ClockTest, BurstOfEventsAddsNoPumps) {
+    clock_.set_step_per_pump(10);
+    int handled = 0;
+    for (int i = 0; i < 200; ++i) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { ++handled; }, Qt::QueuedConnection);
+    }
+    EXPECT_EQ(pumps_during([] { PauseMS(50); }), 5);
+    EXPECT_EQ(handled, 200);
+}
+
+TEST_F(ClockTest, NestedPauseCountsTowardsTheOuterOne) {
+    clock_.set_step_per_pump(10);
+    int inner = 0;
+    QTimer::singleShot(0, [&] { inner = pumps_during([] { PauseMS(30); }); });
+    // The inner pause uses 30 of the 50 ms, so its three pumps are among the five.
+    EXPECT_EQ(pumps_during([] { PauseMS(50); }), 5);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(clock_.tick_count(), 1050u);
 }
 
 TEST_F(ClockTest, TimerFollowsEnabledAndIntervalRules) {
@@ -134,11 +181,27 @@
         max_depth = std::max(max_depth, ++depth);
         // Pauses in the first tick only. Its ten steps of 10 ms each pass a deadline of this timer
         // while the handler is still running, and depth would reach 2 if it were entered again.
-        if (ticks == 1) PauseMS(100);  // the timer's interval passes ten times meanwhile
+        if (ticks == 1) {
+            // The timer's interval passes ten times meanwhile, which adds no pumps.
+            EXPECT_EQ(pumps_during([] { PauseMS(100); }), 10);
+        }
         --depth;
     });
     clock_.advance(10);
     EXPECT_EQ(max_depth, 1);
+}
+
+TEST_F(ClockTest, TimerTicksOncePerIntervalAtAnyStep) {
+    Timer t;
+    int ticks = 0;
+    QObject::connect(&t, &Timer::tick, [&] { ++ticks; });
+    for (uint32_t step : {5u, 50u, 100u}) {
+        clock_.set_step_per_pump(step);
+        t.setInterval(50);  // restarts the count
+        ticks = 0;
+        EXPECT_EQ(pumps_during([] { PauseMS(200); }), static_cast<int>(200 / step));
+        EXPECT_EQ(ticks, 4) << step;
+    }
 }
 
 TEST_F(ClockTest, WaitUntilEndsOnConditionTimeOutOrCancel) {
@@ -156,6 +219,37 @@
     // Time stands still again, so the limit is never reached and the cancel has to end the wait.
     QTimer::singleShot(0, [] { NestedWaits::cancel_all(); });
     EXPECT_FALSE(WaitUntil([] { return false; }, 1000000));
+}
+
+TEST_F(ClockTest, WaitUntilStopsPumpingAtItsEnd) {
+    clock_.set_step_per_pump(10);
+    bool held = false;
+    const int until_held = pumps_during(
+        [&] { held = WaitUntil([&] { return clock_.tick_count() >= 1050u; }, 1000); });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(until_held, 5);
+
+    // 90 ms are too few for the time-out and 100 ms are enough.
+    const int until_timeout =
+        pumps_during([&] { held = WaitUntil([] { return false; }, 95); });
+    EXPECT_FALSE(held);
+    EXPECT_EQ(until_timeout, 10);
+}
+
+TEST_F(ClockTest, CancelledWaitsPumpNoFurther) {
+    clock_.set_step_per_pump(10);
+    Timer t;
+    QObject::connect(&t, &Timer::tick, [] { NestedWaits::cancel_all(); });
+    t.setInterval(30);
+    EXPECT_EQ(pumps_during([] { PauseMS(1000); }), 3);
+
+    // The cancellation holds for later waits too, so it is cleared before the second one.
+    NestedWaits::reset_for_tests();
+    t.setInterval(30);  // restarts the count
+    bool held = true;
+    const int pumps = pumps_during([&] { held = WaitUntil([] { return false; }, 1000); });
+    EXPECT_FALSE(held);
+    EXPECT_EQ(pumps, 3);
 }
 
 TEST_F(ClockTest, ActionsWaitUntilNestedWaitsHaveUnwound) {
@@ -168,7 +262,7 @@
         NestedWaits::when_unwound([&] { order.push_back(2); });
         order.push_back(1);
     });
-    PauseMS(20);
+    EXPECT_EQ(pumps_during([] { PauseMS(20); }), 2);  // the held action does not prolong it
     order.push_back(3);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(NestedWaits::depth(), 0);
